When WriteAheadLog::Append fails partway through a record and the file then cannot be cut back either, part of that record stays in the file. The next Append writes behind it and reports success, yet that batch is lost at the next start. A later Append to that file should first remove the leftover bytes, and fail without writing while they cannot be removed.

When write fails after taking some of the bytes, Append calls ftruncate to bring the file back to sizes_[current_]. The loop around that call repeats only on EINTR. Any other error ends the loop silently, and the partial record stays in the file. The existing comment already says what that means: a partly written record ends the readable part of the file before the records that follow it. Nothing at the top of Append checks for such a leftover, so the next call goes straight to write.

Take the numbers from the comment: sizes_[current_] is 500, and 60 bytes of a 100-byte record are taken before the error. If ftruncate fails as well, the file stays at 560. Under the present lines the next 100-byte record lands at 560 to 660, and a start that reads the file stops at 500. The caller has been told that a batch is safe which will not come back. With the new check, the next Append finds the end at 560, cuts the file to 500 and writes the record at 500 to 600, where it can be read. If the file still cannot be cut, Append returns an error that starts with "cut " and the file's name, and writes nothing.

I compare the file's length with sizes_ because sizes_ already records how far the file is good, so no extra state is needed. A flag for a failed cut would need a new member in the class, and the length answers the same question. Finding the end of the good part with Parse would be wrong here: the influx queue also appends through this class and puts its own checksum into what it writes, so its content probably does not follow the LogRecordBuilder framing. Retrying ftruncate harder inside the failing call does not help either, since an error other than EINTR is unlikely to clear up within that call.

The check costs one lseek per Append. Moving the offset is harmless, because the files are opened with O_APPEND and writes go to the end anyway. If lseek itself fails, it returns -1, the comparison is false and Append goes on to write as it does today. When the length matches sizes_, nothing is cut. The check does remove any bytes beyond sizes_, whoever wrote them; that is acceptable because the caller is required to hold the lock of the key-value file. The failing call still returns its original write error, since that is the cause the caller needs.

A failing ftruncate is hard to provoke in a test, but its result is easy to imitate. The test appends one record, adds a few stray bytes to the current file by its name, and appends a second record. Read should then return both records and never call the torn callback. Under the present lines only the first record comes back.

@@ -80,6 +80,15 @@
     out.entries.emplace_back(std::move(key), std::move(record));
   }
   return r.Done();
+}
+
+// Cuts the file open as `fd` to `size` bytes, trying again after a signal; false with errno set
+// when it cannot be cut.
+bool SetLength(int fd, uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 Result<std::string> ReadAll(int fd, const std::string& name) {
@@ -215,6 +224,13 @@
 Status WriteAheadLog::Append(std::string_view record) {
   const int fd = fds_[current_];
   const size_t whole = record.size();
+  // An append that failed midway leaves part of its record behind when the file could not be cut
+  // either. A record written after that part would not be read back, so the part goes first, and
+  // nothing is written while it cannot: a file of 560 bytes with sizes_ at 500 goes back to 500.
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end > static_cast<off_t>(sizes_[current_]) && !SetLength(fd, sizes_[current_])) {
+    return Fail("cut " + FileName(current_) + ": " + std::strerror(errno));
+  }
   while (!record.empty()) {
     ssize_t n = ::write(fd, record.data(), record.size());
     if (n < 0 && errno == EINTR) continue;
@@ -225,9 +241,9 @@
       // that follow it: it goes again.
       if (record.size() < whole) {
         // With sizes_ at 500 and 60 of 100 bytes taken, 40 remain here and the file goes back to
-        // 500.
-        while (::ftruncate(fd, static_cast<off_t>(sizes_[current_])) != 0 && errno == EINTR) {
-        }
+        // 500. A failure to cut is left to the next Append, which tries again before it writes;
+        // the caller gets the write's error, the cause of both.
+        (void)SetLength(fd, sizes_[current_]);
       }
       return Fail(err);
     }
